After a screening, the console report gives the number of series kept, the first and last year, and the length of the total time span. If the kept series leave years inside that span that no series covers, the report does not say so, and the span reads as if it were continuous. The report should also show each such run of years, with its first year, last year and length, based on the series' first and last years. This includes runs that existed before the screening. When the span has no such years, the output should stay as it is now.

At the end of a successful screening, screen writes fmt_report_head and then fmt_report_line with label, count, first, last and newspan. Those four numbers appear under the NS, IFY, ILY and NYR headings, followed by the text "Years total time span". They describe only the outer limits of the kept set. Nothing in that report says whether the years between first and last are actually covered by a series.

That matters for a screening in particular, because dropping series is exactly what can open a hole. A short series may be the only one that bridges two longer ones, and a minimum length test removes it. The user then sees a span that looks continuous and may carry on with it, although part of it has no data behind it.

Take two kept series, one running from 1500 to 1600 and one from 1700 to 1800. Today the report line shows 2, 1500, 1800 and 301, and that is all. The years 1601 to 1699 have no series, yet they are counted in the 301. With the change, the same report line is followed by a second line that shows 1601, 1699 and 99. As a contrast, take three kept series from 1500 to 1600, 1550 to 1650 and 1651 to 1700. The report shows 3, 1500, 1700 and 201, and no further line appears, because 1651 directly follows 1650 and no year is missing.

I want to find the gaps from the year table rather than from the values in xdata. The table already holds the first and last year of each series, so a walk over the years is enough. The walk starts at first and keeps the earliest year not yet known to be covered. Each pass over the series finds how far those that start by that year reach, and also the nearest later start. If none of them reaches the year, the gap runs up to the year before that later start. The series need no particular order, which is important because a screening keeps them in their existing order and sorting them would break that. The walk also needs no extra array. The cost is one pass over the kept series per step, which is acceptable for a set of at most 3000 series and a report written once per screening.

Consequently, a missing value inside a single series does not count as a gap. The question here is whether any series spans the year, and the year table answers that directly. The comment on the helper should say so, so that nobody reads the line as a check of the values.

I considered counting the uncovered years and adding one total to the existing report line. A total would tell the user that something is wrong but not where, and it would change a line that is written for every screening. A separate line per gap leaves the present line alone and gives the years needed to decide what to do. I put its three numbers under IFY, ILY and NYR by starting them at column 36, one six-character field after the column 30 where fmt_report_line starts its numbers. I also do not limit the lines to gaps that the screening itself opened: a gap that was there before is just as relevant to the set the user now holds.

The call belongs right after fmt_report_line, while first, last and count are at hand. All four screenings share this report, so one call serves them. For the common period, every kept series is cut to the same start and end years, so the first step of the walk covers the whole span and nothing extra is written. A refused screening writes nothing by contract, and that has to remain so. The return values and the set itself are not affected, because the helper takes iyrs as const and only writes to the console.

A test should pin down the two examples above, including that adjacent series produce no extra line. It should also cover two separate gaps in one set, series that are not in year order, and a long series that encloses a shorter one. Any existing check that compares a whole transcript still has to be looked at, in case its kept series happen to leave a gap.

@@ -2,8 +2,9 @@
  * Drops the series that fail a test on length or years and closes the gaps in place. The four
  * public functions differ only in the test, its values and the report label; screen does the work.
  * It counts the survivors first, then moves them forward, rebuilds the totals row, trims to the
- * common period if asked, and clears the freed columns. Identifiers, years, values and origin move
- * together, so one index keeps meaning the same series in all of them.
+ * common period if asked, clears the freed columns, and reports the new span with any years in it
+ * that no kept series covers. Identifiers, years, values and origin move together, so one index
+ * keeps meaning the same series in all of them.
  */
 #include "series/screening.h"
 
@@ -26,6 +27,9 @@
 const Format fmt_shortened = Format::parse("(/1x,'Total chronology length shortened: ',i6,'  years')");
 const Format fmt_report_head = Format::parse("(/t30,'    NS   IFY   ILY   NYR')");
 const Format fmt_report_line = Format::parse("(1x,a,t30,4i6,'  Years total time span')");
+// Starts one field later than the report line, so its years stand under IFY, ILY and NYR.
+const Format fmt_report_gap =
+    Format::parse("(1x,'Years without any series:',t36,3i6,'  Years not covered')");
 
 enum class Test { min_length, start_on_or_before, start_on_or_after, common_period };
 
@@ -50,6 +54,31 @@
         case Test::common_period: return iyrs(i, 1) <= a && iyrs(i, 2) >= b;
     }
     return false;
+}
+
+// Writes one line for each run of years within first..last that none of the series 1..count
+// covers. Only the first and last years of the series count here: a missing value inside a series
+// is not a gap. The series may stand in any order.
+void report_gaps(const Mat<int>& iyrs, int count, int first, int last) {
+    // The earliest year not yet known to be covered.
+    int year = first;
+    while (year <= last) {
+        int covered = year - 1;
+        int next_start = last + 1;
+        for (int i = 1; i <= count; ++i) {
+            if (iyrs(i, 1) <= year)
+                covered = std::max(covered, iyrs(i, 2));
+            else
+                next_start = std::min(next_start, iyrs(i, 1));
+        }
+        // No series that has started by this year reaches it, so the gap lasts until the next one
+        // starts. For 1500 to 1600 and 1700 to 1800 that is 1601 to 1699.
+        if (covered < year) {
+            console::write(fmt_report_gap, {year, next_start - 1, next_start - year});
+            covered = next_start - 1;
+        }
+        year = covered + 1;
+    }
 }
 
 // The one compaction scheme of the four screenings; a and b are the test's
@@ -138,6 +167,9 @@
 
     console::write(fmt_report_head);
     console::write(fmt_report_line, {label, count, first, last, newspan});
+    // The span counts every year from first to last, so years without a series are named apart.
+    // After a common period there are none, because every series then covers all of it.
+    report_gaps(s.iyrs, count, first, last);
     // The caller's count changes only here; the loops above rely on the old number in the local
     // ns.
     s.ns = count;
